While the run makes a restore point, the taskbar button stays at the last progress value, so a minimised wizard looks stuck. Outside English the wizard shows no sign of this wait at all, because the restore point notice returns at once. The taskbar button should show indeterminate progress during that time in every language, wherever it shows the install's progress. A bar step in between must not end that display. Afterwards the button should return to the current bar value, or to no progress if the bar is at its start or the run has stopped meanwhile.

ShowRestorePointTitle is the only place in the wizard's progress code that knows a restore point is being made. Today it starts by returning unless LanguageBaseInUse() is 100, and for English it then changes the main title and hides the bars. Neither path touches the taskbar. The button therefore keeps whatever SetProgressValue last gave it, which is a plain fraction that does not move.

That is the wrong signal for this phase. Making a restore point can take a while, and its length is unknown, so no percentage describes it. A user who has minimised the wizard sees only the button, and a still fraction looks like a hung installer. In a language other than English the open window does not explain the wait either, because the early return skips the title as well.

The taskbar wrapper already has what I need. SetProgressState takes 1 for indeterminate and 0 for none, and the wizard already uses 0 in ResetProgBar. The English check exists because the restore point title is a fixed English string. A taskbar state has no text, so that reason does not apply to it. I put the taskbar part ahead of the language check and leave the check in front of the title and the bars, so other languages gain the button's display and nothing else.

Setting state 1 at the start is not enough. Windows drops the indeterminate display as soon as SetProgressValue is called for the window, and UpdateProgBar makes that call after a step of either bar. UpdateProgBar is installed as a general progress hook, so I cannot rule out a step while the point is being made. I therefore keep a file-local flag, restorePointUnderWay, and ShowBarOnTaskbar returns early while it is set. The bar itself still moves, and only the copy to the button waits.

Another way would be to stop UpdateProgBar altogether during the restore point. I reject that because it would lose steps, and the themed bar would then come back at a lower value than it reaches today. Holding back only the button leaves the bar arithmetic and the percentage text as they are. The flag sits beside the helpers because only this code needs it, and there is one wizard in a run.

When the point is done, the button has to go back to something sensible. ReturnTaskbarToBar first sets the state to none, and then copies the bar's value if it is above the bar's minimum. Clearing first means that a bar still at its start leaves a plain button instead of an endless animation. It reads the bar at that moment and not a value saved at the beginning, so a step that was held back appears now.

Take the themed bar at 30 of 100 in English. Under the present lines the button stays at 30 for the whole restore point. With the new lines it receives state 1 at the start, then state 0 and the value 30 of 100 at the end. If one step falls in between, the themed bar goes to 35. Today the button jumps to 35 at once, whereas the new lines keep it indeterminate and send 35 of 100 at the end.

Take language base 800 with the bar at 0. Today both calls return immediately and the button never changes. With the new lines the first call sets state 1. The second sets state 0 and sends no value, because 0 is not above the minimum. The title and the visibility of the bars are untouched in both calls, since the language check still stands before that code.

A run can also stop while the point is being made, and the stop notice calls ResetProgBar(true). That function already clears the button, and it now ends the restore point display too. If the closing call of the pair still arrives afterwards, it finds the flag down and leaves the button cleared. Without this, it would bring back the progress of a run that has ended, because ResetProgBar(true) keeps the bar's value. CreateProgressBars lowers the flag as well, so a pair left open by an earlier wizard cannot silence the button of a fresh one.

The existing conditions for the taskbar stay in force. Both helpers check for a taskbar object and TaskbarShowsProgress(), so SHOWTASKPROGRESSBAR and the Windows version decide as before. I also require that the bar in use exists. When the themed bar is not used and SHOWPROGRESSBAR is off, CreateProgressBars makes no owner-drawn bar, and UpdateProgBar then has nothing to copy to the button. An animation there would introduce taskbar progress into a setup that otherwise has none, so in that case the button is left alone.

The two copies of the SetProgressValue line in UpdateProgBar become one template helper, because the two bar classes share no base in what they offer but both have Value() and Max(). This matters beyond tidiness, since the guard has to hold for both bars. The owner-drawn bar needs it just as much: at 95 with a falling step it would otherwise send 90 in the middle of the restore point.

Tests should record the calls made for the button. They should pin state 1 on the opening call in English and in one other language, and no value from a step taken between the pair. On the closing call they should expect the current value, or only state 0 for a bar at its minimum. A further case should call ResetProgBar(true) between the two calls and check that the second one sends nothing. The ordinary sequence of a few steps followed by a reset makes the same taskbar calls as now.

@@ -1,6 +1,7 @@
 // The wizard's progress displays: the themed bar with its percentage, or the
 // owner-drawn bar in picProgress(0) that runs back and forth; the taskbar button
-// follows either.
+// follows either, and shows activity without a value while the run makes a restore
+// point.
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -21,10 +22,19 @@
 // Shows the install's progress in one of two bars. CreateProgressBars has to run before
 // UpdateProgBar, which moves the bar in use by one step a call and copies its value to the taskbar
 // button where the system can show it. The themed bar fills up and stops; the owner-drawn bar
-// turns at its ends, with its signed step kept as text in Tag.
+// turns at its ends, with its signed step kept as text in Tag. While a restore point is made the
+// bars can still step, but the button shows activity without a value.
 constexpr long kThemedStep = 5;
 constexpr long kButtonFace = static_cast<long>(0x8000000F);  // system colours
 constexpr long kHighlight = static_cast<long>(0x8000000D);
+
+// The taskbar button's states, as SetProgressState takes them.
+constexpr long kTaskbarNoProgress = 0;
+constexpr long kTaskbarIndeterminate = 1;
+
+// The button shows a restore point being made. Set and cleared by ShowRestorePointTitle; a reset
+// of the progress and a fresh wizard clear it too.
+bool restorePointUnderWay = false;
 
 // Windows 6.1, which is Windows 7, is the first with progress on taskbar buttons.
 bool TaskbarShowsProgress() {
@@ -32,9 +42,30 @@
     return Setup.SHOWTASKPROGRESSBAR && (os.OsMajorVersion > 6 || (os.OsMajorVersion == 6 && os.OsMinorVersion >= 1));
 }
 
+void ShowTaskbarState(ui::ITaskBarList3* taskbar, HWND window, long state) {
+    if (taskbar && TaskbarShowsProgress()) taskbar->SetProgressState(window, state);
+}
+
+// Copies the bar's value to the button. Not during a restore point: a value would end the
+// indeterminate display.
+template <class Bar>
+void ShowBarOnTaskbar(ui::ITaskBarList3* taskbar, HWND window, const Bar& bar) {
+    if (restorePointUnderWay) return;
+    if (taskbar && TaskbarShowsProgress()) taskbar->SetProgressValue(window, bar.Value(), bar.Max());
+}
+
+// The button after a restore point: the value the bar has now, or no progress for a bar that is
+// still at its start.
+template <class Bar>
+void ReturnTaskbarToBar(ui::ITaskBarList3* taskbar, HWND window, const Bar& bar) {
+    ShowTaskbarState(taskbar, window, kTaskbarNoProgress);
+    if (bar.Value() > bar.Min()) ShowBarOnTaskbar(taskbar, window, bar);
+}
+
 }  // namespace
 
 void Wizard1Form::CreateProgressBars() {
+    restorePointUnderWay = false;  // an earlier wizard may have left it set
     themedBar_ = std::make_unique<ui::ctlProgressBar>(NewProgressBar.hWnd());
     themedBar_->SetAppearance(1);
     themedBar_->SetScrolling(1);
@@ -58,7 +89,7 @@
         if (bar.Max() >= bar.Value() + kThemedStep) {
             bar.SetValue(bar.Value() + kThemedStep);
             lblNewProgPercent.SetCaption(std::to_string(bar.Value()) + "%");
-            if (taskbar_ && TaskbarShowsProgress()) taskbar_->SetProgressValue(hWnd(), bar.Value(), bar.Max());
+            ShowBarOnTaskbar(taskbar_.get(), hWnd(), bar);
         }
     } else if (ownerDrawnBar_) {
         ui::cProgressBar& bar = *ownerDrawnBar_;
@@ -69,7 +100,7 @@
         if (bar.Value() >= bar.Max()) step = -std::labs(step);
         if (bar.Value() <= 0) step = std::labs(step);
         bar.Tag = std::to_string(step);
-        if (taskbar_ && TaskbarShowsProgress()) taskbar_->SetProgressValue(hWnd(), bar.Value(), bar.Max());
+        ShowBarOnTaskbar(taskbar_.get(), hWnd(), bar);
     }
     forms::DoEvents();
 }
@@ -85,7 +116,10 @@
             ownerDrawnBar_->SetText("0%");
         }
     }
-    if (taskbar_ && TaskbarShowsProgress()) taskbar_->SetProgressState(hWnd(), 0);
+    // A run that stops during its restore point leaves the button cleared, also when
+    // ShowRestorePointTitle(false) still follows.
+    restorePointUnderWay = false;
+    ShowTaskbarState(taskbar_.get(), hWnd(), kTaskbarNoProgress);
 }
 
 std::string Wizard1Form::InstallingTitle() const {
@@ -96,8 +130,24 @@
 }
 
 // Calls belong in pairs: true saves which bars were visible and hides them, false shows just those
-// again. Outside English both calls do nothing.
+// again. Between the two the taskbar button shows indeterminate progress. Outside English the calls
+// change only the button, which needs no text.
 void Wizard1Form::ShowRestorePointTitle(bool making) {
+    if (making) {
+        // Without a bar in use the button shows no progress of the run, so it stays as it is.
+        const bool barInUse = UsesThemedBar() ? themedBar_ != nullptr : ownerDrawnBar_ != nullptr;
+        if (barInUse) {
+            restorePointUnderWay = true;
+            ShowTaskbarState(taskbar_.get(), hWnd(), kTaskbarIndeterminate);
+        }
+    } else if (restorePointUnderWay) {
+        restorePointUnderWay = false;
+        if (UsesThemedBar()) {
+            ReturnTaskbarToBar(taskbar_.get(), hWnd(), *themedBar_);
+        } else {
+            ReturnTaskbarToBar(taskbar_.get(), hWnd(), *ownerDrawnBar_);
+        }
+    }
     if (ui::LanguageBaseInUse() != 100) return;
     forms::Control* bars[] = {&picProgress0, &NewProgressBar, &lblNewProgPercent};
     if (making) {
